On a desktop, closing the demo's window from its title bar does not end the demo. The host window never tells the window manager that it handles close requests, and the main loop only watches for an interrupt, so the process goes on idling an editor that has no window. Closing the window should end the demo through its normal shutdown. The demo should also stop once the editor's window has been destroyed from outside. If either happens before a requested screenshot is taken, say so on stderr and exit with 1.

The main loop has one condition, `while (!stopRequested)`, and the only other way out is the screenshot branch. `stopRequested` is the interrupt flag. So, when the demo runs without `--screenshot`, nothing that happens to its window can end it. That is fine under Xvfb, where a script stops the process, but wrong on a desktop, where people expect the title bar's close button to quit the program.

The cause lies in how X11 handles closing. A window manager asks a client to close politely only if the window lists `WM_DELETE_WINDOW` in its `WM_PROTOCOLS` property. The setup in `main` stores a title and flushes, but registers no protocol. For such a window, a window manager usually falls back to killing the client's connection, which takes the host window and the editor's child window with it.

The process survives this because there are two connections. The host window has one display connection and the platform frame has another, and only the first one is killed. Xlib notices a dead connection only when something uses it, and an ordinary pass of the loop uses the host connection for nothing. `editor.idle()` therefore keeps running on the frame's own connection, with no window left to show anything in.

The direct fix is to take part in the protocol. I add a small class, `CloseButton`, which interns the two atoms, calls `XSetWMProtocols` on the host window, and answers whether a close request has arrived. The loop asks it once per pass, right after the idle, and breaks when the answer is yes. The code after the loop then runs just as it does after an interrupt.

I considered setting `stopRequested` from this check instead of breaking. That would mix a window event into a flag that belongs to the signal handlers, and the loop could no longer tell an interrupt from a close, which matters for the screenshot case. A break with its own branch is clearer.

The protocol alone does not cover every way the window can go. Another client can destroy the host window directly, and then no close request is sent. The frame already tracks this: `X11Frame::hasWindow()` turns false once its window was destroyed under it. I expose that through the editor as `hasWindow()` and test it in the same condition. The check comes after `editor.idle()` because the idle is what pumps the frame's events, so a destroyed window is noticed in the pass that reads the event.

`window()` already contains the cast from the platform frame to the X11 frame, and `hasWindow()` needs the same cast. I move it into a private helper, `x11Frame()`, together with the comment that explains its assumption. `window()` still returns 0 when there is no platform frame, and `hasWindow()` returns false in that case, which is the right answer for a loop that should stop.

For reading the events I could use `XCheckTypedWindowEvent` and pick out only client messages. Any other event the host window has selected would then stay in Xlib's queue for as long as the demo runs, for example one for each step of a window move. Nothing else in the loop needs the host connection's events, so `pressed()` drains the queue with `XPending` and `XNextEvent` and remembers whether one of the events was a close request. `XPending` does not block when the queue is empty, so the 16 ms rhythm is kept.

A client message is not necessarily a close request. `isDeleteRequest` checks the event type, the window, the message type, the 32-bit format and the first data word. A message that carries another protocol, such as a focus offer, is read and dropped, and the loop goes on.

Take a plain run in which the user clicks the close button after ten seconds. Today `stopRequested` stays 0, `options.screenshotPath` is null, and the loop keeps passing until someone interrupts the process. With the new lines, the window manager sends a message whose first data word is the `WM_DELETE_WINDOW` atom, `pressed()` returns true in the next pass, `screenshotPath` is null, so `result` stays 0 and the loop breaks into the normal shutdown.

Now take `--screenshot demo.png --after-ms 5000` with a close after 200 ms. Today the loop carries on towards the 5000 ms mark with no window to grab. With the new lines it stops in the pass after the click, prints that the window closed before the screenshot, and sets `result` to 1, so a script does not mistake the missing PNG for success. I put the check ahead of the screenshot test, so a close seen in the same pass in which the grab falls due also counts as closed. An interrupt before the grab keeps its present status, since that is a deliberate stop and not part of this problem.

The timing of the registration has one weakness. `HostWindow` maps its window in its constructor, so the protocol is set on a window that is already mapped, just as the title is. Window managers normally follow property changes on mapped windows, but one that does not would still kill the connection. In that case the next `XPending` runs into the dead connection, and Xlib's default I/O error handling ends the process with its own message. That is less tidy than the normal shutdown, but the demo no longer lingers.

There is a related point to check for the destroyed-window case. After the loop, the host object is torn down for a window that no longer exists, and whether that raises a `BadWindow` error depends on how its destructor deals with errors. An interrupt after such a destruction has the same question today. The demo stops either way, so I promise the ordinary exit status only for the close request.

A test should start the demo under Xvfb, send its host window a `WM_PROTOCOLS` client message carrying `WM_DELETE_WINDOW`, and expect the process to exit with 0. The same message with a long `--after-ms` and a screenshot path should give exit status 1 and no PNG, and a message with a different protocol atom should leave the demo running. An undisturbed screenshot run should still write its file, because without a close request the new condition is false. The description at the top says that the demo runs until interrupted, so it has to mention closing the window as well.

@@ -10,7 +10,9 @@
 //   (or start `Xvfb :5 -screen 0 1280x800x24 -nolisten tcp &` and run it with
 //   DISPLAY=:5; xdotool can click and drag in it meanwhile).
 // --screenshot grabs the window after the given time, writes it as a PNG and
-// exits; otherwise the demo runs until interrupted.
+// exits; otherwise the demo runs until it is interrupted or its window is
+// closed. When the window goes before the grab, no PNG is written and the
+// exit status is 1.
 #include <X11/Xutil.h>
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
@@ -163,9 +165,15 @@
     window->forget();
   }
   Window window() const {
-    // The cast assumes the platform frame is an X11 frame; 0 means no window to grab.
-    auto* x11Frame = frame ? static_cast<x11::X11Frame*>(frame->getPlatformFrame()) : nullptr;
-    return x11Frame ? x11Frame->getWindow() : 0;
+    // 0 means no window to grab.
+    const x11::X11Frame* platform = x11Frame();
+    return platform ? platform->getWindow() : 0;
+  }
+  // False once the editor's window was destroyed from outside, for instance together with the host
+  // window around it. The frame learns of that from its events, so ask after idle().
+  bool hasWindow() const {
+    const x11::X11Frame* platform = x11Frame();
+    return platform && platform->hasWindow();
   }
 
   // Tags 0 and 1 are the knobs, the only controls with read-outs; the switch (2) and the text
@@ -178,6 +186,10 @@
   }
 
  private:
+  // Null before open() and after close(). The cast assumes the platform frame is an X11 frame.
+  x11::X11Frame* x11Frame() const {
+    return frame ? static_cast<x11::X11Frame*>(frame->getPlatformFrame()) : nullptr;
+  }
   void addTitle() {
     auto* title = new CTextLabel(CRect(20, 12, 400, 34), "Toolkit demo: drag the knobs, click the switch");
     title->setTransparency(true);
@@ -226,6 +238,49 @@
   CParamDisplay* readouts[2] = {nullptr, nullptr};
 };
 
+// --- Closing the host window ---
+
+// The close button a window manager puts on the host window. A window that does not list
+// WM_DELETE_WINDOW among its protocols usually has its client's connection killed instead. The
+// editor would not notice, since its frame has a connection of its own, and the demo would idle on
+// without a window.
+class CloseButton {
+ public:
+  CloseButton(Display* connection, Window hostWindow)
+      : display(connection),
+        window(hostWindow),
+        protocols(XInternAtom(connection, "WM_PROTOCOLS", False)),
+        deleteWindow(XInternAtom(connection, "WM_DELETE_WINDOW", False)) {
+    XSetWMProtocols(display, window, &deleteWindow, 1);
+  }
+
+  // Whether a close request came in since the last call. Never blocks. Reads every waiting event of
+  // the host's connection, because nothing else in the main loop does and they would pile up.
+  bool pressed() {
+    bool closeRequested = false;
+    while (XPending(display) > 0) {
+      XEvent event;
+      XNextEvent(display, &event);
+      if (isDeleteRequest(event)) closeRequested = true;
+    }
+    return closeRequested;
+  }
+
+ private:
+  // Other protocols arrive as WM_PROTOCOLS messages too; the first data word tells them apart.
+  bool isDeleteRequest(const XEvent& event) const {
+    if (event.type != ClientMessage) return false;
+    const XClientMessageEvent& message = event.xclient;
+    return message.window == window && message.message_type == protocols && message.format == 32 &&
+           static_cast<Atom>(message.data.l[0]) == deleteWindow;
+  }
+
+  Display* display;
+  Window window;
+  Atom protocols;
+  Atom deleteWindow;
+};
+
 // --- Screenshot ---
 
 bool screenshot(Display* display, Window window, const char* path) {
@@ -271,7 +326,8 @@
     return 1;
   }
   XStoreName(host.getDisplay(), host.getWindow(), "sorel-toolkit-demo");
-  // Sends the title request before the editor opens.
+  CloseButton closeButton(host.getDisplay(), host.getWindow());
+  // Sends the title and the close protocol before the editor opens.
   XFlush(host.getDisplay());
   DemoEditor editor;
   if (!editor.open(host.handle())) {
@@ -283,6 +339,15 @@
   int result = 0;
   while (!stopRequested) {
     editor.idle();
+    // Either the user asked to close the window or it is gone already. Checked before the
+    // screenshot, so that no grab is tried on a window that no longer exists.
+    if (closeButton.pressed() || !editor.hasWindow()) {
+      if (options.screenshotPath) {
+        std::fprintf(stderr, "the window closed before the screenshot\n");
+        result = 1;
+      }
+      break;
+    }
     // The unsigned subtraction of the tick counts stays correct across their wraparound; with 500
     // ms the grab comes after roughly 31 passes of the 16 ms sleep plus idle time.
     if (options.screenshotPath && static_cast<long>(platformTicks() - start) >= options.afterMs) {
